In the global setup dialog, a colour row of the Runtime graph can only be changed by double-clicking it, so an operator working from the keyboard cannot choose a colour. There is also no way to undo one bad choice: Set Default Color resets the whole list and discards the other colours the operator has picked.

Let the operator choose the current row's colour with Space and put that one row back to its default with Delete. Offer both in a right-click menu on the list, and describe them in the list's help text. Double-click and Set Default Color keep working as they do now.

The colour list in `buildGraphGroup` has one way in for changing a single row: the `rowDoubleClicked` signal, connected to `editColour`. Nothing there responds to a key. The other control is the Set Default Color button, whose help text says that it puts every colour of the list back to its default. That leaves two gaps in the same place: the picker needs a mouse, and a reset is all or nothing.

The second gap is easy to show with values. Suppose the operator sets row 1, the grid, to 0x000000FF and row 2, the first channel, to 0x0000FF00, and then regrets only the grid. With the present lines the button restores both rows, so the 0x0000FF00 is lost, and the alternative is to find the old grid colour again by hand in the picker. With the new behaviour, Delete on row 1 writes the default for row 1, which is probably `GlobalSetup::kDefaultGrid`, 0x00FFC0C0, and row 2 keeps 0x0000FF00.

I want to use `QAction` objects on the list itself. One action carries the menu text, the key and the handler together, and `Qt::ActionsContextMenu` builds the right-click menu from the actions without any menu code of mine. Two more buttons beside Set Default Color would also work, but they would take room in the group, need their own help texts and need places in the keyboard order. Handling the keys inside `ColourTestList` would mean changing that class, although the dialog already owns the decision of what an edit does. The two actions differ only in text, key and handler, so a small local helper, `addRowAction`, creates them.

The choice of keys matters. Return would be the obvious key for opening a row, but in a dialog it normally triggers the default button, and taking it over would change what Return does while the list has the focus. Space does not have that conflict, and Delete is a natural key for dropping a choice. Both shortcuts use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. This is essential for Delete and Space, because the pen width field in the same group needs them for ordinary text editing.

Both actions work on the list's current row, which I read from `currentIndex().row()`. An item view makes the row under a right-click current on the press, so the menu acts on the row that was clicked. A right-click below the last row leaves the current row as it is, and the menu then applies to that row, which I accept. If there is no current row, the result is -1. `editColour` already returns for a negative row, so the choose action needs no check of its own. I only mention this case in the comment there.

The reset action does need a check, because it indexes the array from `defaultColours()` directly. It uses the same bounds as `editColour`: below 0, or at or above `GlobalSetupValues::kColourRows`, nothing happens. It then calls `setRowColour`, the same call that stores a picked colour. It touches only the list and not the dialog's values, so Cancel still discards a reset.

Choosing through Space goes through `editColour`, so it uses whatever picker is set, including one replaced through `setColourPicker`, and a cancelled pick leaves the row alone. The list's help text currently names double-click as the only way to choose a colour, so it has to mention the keys and the menu as well. The comment at the top of the source should also say that rows can go back to their defaults without the picker.

A test can reach both actions through `colourList()->actions()`, without needing real focus. With a fake picker and row 1 current, triggering the first action should call the picker with row 1's colour and store the result. Triggering the second should restore row 1 to `defaultColours()[1]` while a changed row 2 stays changed. With no current row, neither action should alter any colour. One more check worth having is that Delete typed in the pen width field leaves the colours as they are.

@@ -5,10 +5,12 @@
  * (port entries, baud index, pen width, port problems) come from the global_setup functions.
  * accept checks the pen width and the port before it takes anything, so values_ changes only when
  * both pass. Colour rows are edited through picker_, which defaults to the standard colour dialog
- * and can be replaced.
+ * and can be replaced. One row, or the whole list, can also be put back to its default colours
+ * without the picker.
  */
 #include "ui/dialogs/global_setup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -44,6 +46,16 @@
     auto* group = new QGroupBox(title, parent);
     group->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     return group;
+}
+
+// Adds an action to the list's right-click menu and gives it a key. The key works only while the
+// list itself has the focus, so Space and Delete keep their meaning in the dialog's edit fields.
+QAction* addRowAction(QWidget* list, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -124,7 +136,9 @@
     setHelpText(penWidth_, "Pen width\n\nThe width of the Runtime graph's traces in points, an integer from "
                            "0 to 6 (0 draws the thinnest line).");
     setHelpText(colours_, "Colours\n\nThe colours of the Runtime graph: background, grid and one per channel. "
-                          "Double-click a row to choose its colour.");
+                          "Double-click a row, or press Space on it, to choose its colour. Press Delete "
+                          "to put only that row back to its default colour.\n\nA right-click on a row "
+                          "offers both in a menu.");
     setHelpText(defaultColours_, "Set Default Color\n\nPuts every colour of the list back to its default.");
     setHelpText(buttons->button(QDialogButtonBox::Ok),
                 "OK\n\nTakes the settings. An open port is closed and opened again with the new port "
@@ -193,6 +207,18 @@
     // Room for about 12 text lines, so the rows stay visible at the smallest dialog size.
     colours_->setMinimumHeight(colours_->fontMetrics().height() * 12);
     connect(colours_, &ColourTestList::rowDoubleClicked, this, &CGlobalSetupDlg::editColour);
+    // The same edit from the keyboard and the right-click menu, and a reset of one row. Both work
+    // on the current row, which a right-click on a row moves there first.
+    colours_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* chooseColour = addRowAction(colours_, QStringLiteral("Choose Color..."), Qt::Key_Space);
+    connect(chooseColour, &QAction::triggered, this, [this] { editColour(colours_->currentIndex().row()); });
+    auto* resetColour = addRowAction(colours_, QStringLiteral("Set Row to Default Color"), Qt::Key_Delete);
+    connect(resetColour, &QAction::triggered, this, [this] {
+        const int row = colours_->currentIndex().row();
+        if (row < 0 || row >= GlobalSetupValues::kColourRows) return;
+        // Like a picked colour, this changes only the list until OK.
+        colours_->setRowColour(row, GlobalSetupValues::defaultColours()[static_cast<std::size_t>(row)]);
+    });
     box->addWidget(colours_, 1);
     defaultColours_ = new QPushButton(QStringLiteral("Set Default Color"), group);
     connect(defaultColours_, &QPushButton::clicked, this, &CGlobalSetupDlg::setDefaultColours);
@@ -234,8 +260,8 @@
 }
 
 void CGlobalSetupDlg::editColour(int row) {
-    // Rows outside the colour count do nothing, and so does an empty picker (for example one set
-    // with setColourPicker({})).
+    // Rows outside the colour count do nothing (a list without a current row gives -1), and so does
+    // an empty picker (for example one set with setColourPicker({})).
     if (row < 0 || row >= GlobalSetupValues::kColourRows || !picker_) return;
     // The row's current colour is passed so the picker starts from it; a cancelled pick leaves the
     // row as it was.
